The export tests leave gaps in both menu items. Nothing reads back what Export_wav writes, so a tape with the wrong data, address or name would still pass. The tests answer the Rewrite? question with No only, and look at the question alone, not at whether the existing file survived. Please have the tests read the tape back in both screen modes and compare it with the converted screen. For both exports, they should also pin down that No keeps the old file and Yes replaces it, with the right messages. The program itself should not change.

The two exports produce files that a real BK-0010 has to load, so their contents matter more than the message boxes around them. For Export_bin, the present test compares the written bytes with the screen behind its four-byte header. For Export_wav, the present test exports twice and compares only the messages. A tape that held an empty screen, or that loaded at the wrong address, would still announce "saved" and its name, and the test would pass.

The Rewrite? question has a similar weakness. After the first Export_bin, the test clears the messages, chooses the item again and expects exactly one message, `rewrite`. With no scripted answer left, `ScriptedModal` answers No. The test never looks at the file after that, and no export here is answered with Yes, so the path that really replaces a file is untested.

Reading the file again after the No would not be enough. The second export uses the same picture and settings, so if it wrongly wrote the file, it would write the same bytes as before. The file needs to hold something that no export would produce. I therefore put the text "older file" at the path before the second export. After No, the file must still read "older file". After Yes, it must hold the export again.

Take the mono case with `testcard.bin`. Suppose the program wrote the file first and asked afterwards. Under the present lines, the messages are still just `rewrite`, and the test passes. Under the new lines, `read_text(bin)` gives the screen behind the bytes 0x00, 0x40, 0x00, 0x40 instead of "older file", and the test fails. With the correct program, the Yes that follows gives `rewrite` and then the "saved" message, and the file equals `expected` once more.

For the tape, I want to read the sound the way a user of the tape would, instead of comparing it with the output of the function that forms it. Such a comparison would only show that the menu item calls that function, and it would hide an error shared by both sides. `bk::tape::take_file` fits well: it gives a file only when the tape reads whole and that file's checksum is right, and otherwise it gives an error text. A small helper, `tape_file`, wraps it and puts that error text in the failure message. If nothing can be read, the helper returns an empty `File`, so the later checks fail plainly instead of dereferencing an empty optional.

The new tape test runs in both screen modes with the levels and the change-colour flag moved off their defaults, so a tape made with default settings should show up as different data. It converts first, then exports, and compares the data on the tape with `testcard.pic`. Both the load address and the length must be 0x4000, which are the same two words that the .bin header carries. The explicit length check also matters because two empty byte vectors would otherwise compare equal. The name on the tape must be "testcard".

The test with the Cyrillic file name is the right place to tie the displayed name to the recorded one. The message tells the user to type "____ _ ____ 2024" exactly, so the tape must carry that same name or the monitor will not find the file. The name has 16 characters, the full width of a tape name, and the "-07" of the file name is cut off. Today only the message text is compared. With the new lines, `name_text` of the header read from the tape must give the same 16 characters. The tape has to be read before the placeholder text goes over it, so that happens between the two exports.

The same test then covers the answer Yes for the .wav. The messages must be the question, the "saved" message and the tape name, in that order, because the name belongs to every tape that gets written. I take the last two from the messages of the first export instead of spelling the long text out again. I use `at` to fetch them, so a missing message fails the test with an exception and not with undefined behaviour.

The only other thing needed is the include of `formats/tape.h`, since the test now uses its types directly. The existing checks all stay, including the exact message lists. The cost is decoding four tapes of 16384 bytes each, which is probably modest. I avoid changing a level between the two exports to make their contents differ, because that would rest on whether an export samples the picture afresh, which is a separate question from replacing a file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "formats/tape.h"
 #include "tests/support/main_window_rig.h"
 
 namespace {
@@ -14,6 +15,14 @@
 using platform::Icon;
 
 const Shown rewrite{"File exist. Rewrite?", "KVARO", Buttons::yes_no_default_no, Icon::question};
+
+// The first file of the tape at `path`, which must read whole and with the
+// right checksum.
+bk::tape::File tape_file(const std::string& path) {
+    const bk::tape::TakenFile taken = bk::tape::take_file(read_bytes(path), 1);
+    EXPECT_TRUE(taken.file.has_value()) << taken.error;
+    return taken.file.value_or(bk::tape::File{});
+}
 
 TEST(ExportBin, IsOfferedForThePicturesOfTheScreenModesOnly) {
     MainWindowRig rig;
@@ -48,11 +57,39 @@
         expected.insert(expected.begin(), {0x00, 0x40, 0x00, 0x40});
         const std::string bin = rig.folder / "PIC/testcard.bin";
         EXPECT_EQ(read_bytes(bin), expected) << mode;
-        EXPECT_EQ(shown(rig.modal.messages).back(),
-                  (Shown{"File " + bin + " saved", "kvaro", Buttons::ok, Icon::none}));
+        const Shown saved{"File " + bin + " saved", "kvaro", Buttons::ok, Icon::none};
+        EXPECT_EQ(shown(rig.modal.messages).back(), saved);
+        write_text(bin, "older file");
         rig.modal.messages.clear();
         rig.choose("exportbin_mnu");  // No to Rewrite?
         EXPECT_EQ(shown(rig.modal.messages), std::vector<Shown>{rewrite});
+        EXPECT_EQ(read_text(bin), "older file") << mode;
+        rig.modal.messages.clear();
+        rig.modal.answers.push_back(platform::Answer::yes);
+        rig.choose("exportbin_mnu");
+        EXPECT_EQ(shown(rig.modal.messages), (std::vector<Shown>{rewrite, saved}));
+        EXPECT_EQ(read_bytes(bin), expected) << mode;
+    }
+}
+
+// Read back from its sound, the tape holds the screen that Convert writes,
+// to load at the screen's address.
+TEST(ExportWav, HoldsTheConvertedScreen) {
+    for (const auto& [mode, convert] :
+         {std::pair("s512_mnu", "convbw_mnu"), std::pair("s256_mnu", "convcol_mnu")}) {
+        MainWindowRig rig(defaults_ini);
+        rig.state.bw_level = 90;
+        rig.state.colour_levels = {60, 200, 100};
+        rig.state.swap_flags[0] = true;
+        rig.choose(mode);
+        rig.open(sample("testcard.bmp"));
+        rig.choose(convert);
+        rig.choose("exportwav_mnu");
+        const bk::tape::File tape = tape_file(rig.folder / "PIC/testcard.wav");
+        EXPECT_EQ(tape.header.address, 0x4000) << mode;
+        EXPECT_EQ(tape.header.length, 0x4000) << mode;
+        EXPECT_EQ(bk::tape::name_text(tape.header.name), "testcard") << mode;
+        EXPECT_EQ(tape.data, read_bytes(rig.folder / "PIC/testcard.pic")) << mode;
     }
 }
 
@@ -64,6 +101,9 @@
     std::filesystem::copy_file(sample("testcard.bmp"), rig.folder / "Фото с дачи 2024-07.bmp");
     rig.open(rig.folder / "Фото с дачи 2024-07.bmp");
     rig.choose("exportwav_mnu");
+    const std::string wav = rig.folder / "PIC/Фото с дачи 2024-07.wav";
+    EXPECT_EQ(bk::tape::name_text(tape_file(wav).header.name), "____ _ ____ 2024");
+    write_text(wav, "older file");
     rig.choose("exportwav_mnu");  // No to Rewrite?
     EXPECT_EQ(shown(rig.modal.messages),
               (std::vector<Shown>{
@@ -74,6 +114,15 @@
                    "play the tape.",
                    "KVARO", Buttons::ok, Icon::none},
                   rewrite}));
+    EXPECT_EQ(read_text(wav), "older file");
+    // Yes: a tape is written again, so its name is shown again.
+    const std::vector<Shown> before = shown(rig.modal.messages);
+    rig.modal.messages.clear();
+    rig.modal.answers.push_back(platform::Answer::yes);
+    rig.choose("exportwav_mnu");
+    EXPECT_EQ(shown(rig.modal.messages),
+              (std::vector<Shown>{rewrite, before.at(0), before.at(1)}));
+    EXPECT_EQ(bk::tape::name_text(tape_file(wav).header.name), "____ _ ____ 2024");
 }
 
 }  // namespace
